When a batched write fails, committing the batch throws a HostError that carries only a message naming the files. HostError can also hold the list of files and a short reason, but a failed batch commit fills in neither: files() is empty and reason() repeats the whole message. A caller therefore cannot tell a full disk from a read-only one, or pick out the failed paths without parsing text. A failed commit should supply the lost files and the system's reason for the first failure in that batch. The message text should stay as it is.

WriteBatch::commit() flushes, and if lost() is not empty it throws a HostError built from one string, "Cannot write" followed by the joined paths. HostError has two more constructor parameters, files and reason, and its own comment says that a failure of batched writes names the files that did not reach the disk. Since commit() passes neither, files() is empty and reason() falls back to the whole message. Passing the files is trivial, because lost() already is the list that files() wants. The reason is the harder part, because by the time commit() throws it no longer exists.

The reason disappears in the per-file loop of flush(). That loop folds fsync, close, rename and the mkdir retry into one bool called ok. When any of them fails, the target goes into m_lost and errno is dropped. Reading errno later in commit() would be wrong, because the unlink of the temporary file and the calls made for the remaining files may have changed it. The errno has to be taken directly after the call that failed, so I replace ok with an int error, where 0 means success.

The order of precedence needs care. A failed fsync is the real cause, so a close that fails after it must not overwrite error. For the rename I store errno first and only then test for ENOENT. If mkdir succeeds, the second rename decides the result: 0 on success, its own errno otherwise. If mkdir fails, I keep the ENOENT of the rename. When the folder exists and it is the temporary file that has vanished, mkdir would report EEXIST, which would mislead anyone reading it as the reason for a failed write. Which files count as lost does not change, since error is nonzero exactly where ok was false.

The value must outlive a single flush, because commit() also reports failures from earlier flushes of the same batch. A member next to m_lost would be the obvious home, but that means altering the class declaration for one integer. The thread-local t_batch offers a simpler way: only the outermost batch sets it, so a second thread-local, t_lostError, can belong to that same batch. The constructor clears it in the branch that sets t_batch. A nested batch leaves it alone, which is right because its calls are passed to the outermost one.

I keep only the first error and not one per file. HostError has room for a single reason, and when a disk fills up the later failures most likely share the cause of the first. If one file fails with EIO and a later one with ENOSPC, reason() gives the text for EIO while files() holds both paths. Joining several reasons would give up the few words that reason() promises.

Take a batch with /m/new/1 and /m/new/2 where fsync fails for the first file with ENOSPC and the second is written. Today what() is "Cannot write /m/new/1", files() is empty and reason() is that same sentence. Afterwards what() is identical, files() holds /m/new/1, and reason() is "No space left on device" in an English locale. If instead the rename of /m/new/2 finds its folder missing, and mkdir and the second rename both work, error ends as 0 and nothing is recorded, just as ok ends true today.

A caller can notice two things: files() is now filled, and reason() is now short. Code that prints reason() alone after a failed commit would lose the paths, so such callers still have to be checked. Code that prints what() sees the same text as before.

A test can provoke a failure without special rights by writing, inside a batch, to a path that is an existing directory, because rename then fails with EISDIR. It should pin down that commit() throws with that path in files(), with reason() equal to the strerror text for EISDIR, and with the old message. The same should hold when a nested batch commits. A later batch on the same thread that fails for another cause must report its own reason, which shows that the constructor clears the old value.

@@ -28,6 +28,10 @@
 // thread_local, so batches on different threads never share pending files. Only the outermost
 // batch sets it.
 thread_local WriteBatch *t_batch = nullptr;
+
+// The errno of the first file that the thread's outermost batch lost, or 0. It belongs to the
+// batch in t_batch and is cleared when a new outermost batch starts.
+thread_local int t_lostError = 0;
 
 QString errnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -212,10 +216,12 @@
 // and passes every call to it.
 WriteBatch::WriteBatch()
 {
-    if (t_batch)
+    if (t_batch) {
         m_outer = t_batch;
-    else
+    } else {
         t_batch = this;
+        t_lostError = 0;
+    }
 }
 
 // A nested batch does nothing on destruction. The outermost one flushes, but that cannot throw, so
@@ -294,24 +300,31 @@
         struct stat st {};
         // Files on a device whose syncfs succeeded need no fsync; every other file is fsynced on
         // its own.
-        bool ok = ::fstat(p.fd, &st) == 0 && synced.contains(st.st_dev);
-        if (!ok)
-            ok = ::fsync(p.fd) == 0;
-        // The fd is always closed, even after a failed sync, and ok then stays false.
-        ok = ::close(p.fd) == 0 && ok;
+        const bool onDisk = ::fstat(p.fd, &st) == 0 && synced.contains(st.st_dev);
+        int error = 0;
+        if (!onDisk && ::fsync(p.fd) != 0)
+            error = errno;
+        // The fd is always closed, even after a failed sync, whose error is then kept.
+        if (::close(p.fd) != 0 && error == 0)
+            error = errno;
         // Only a missing folder (ENOENT) is retried, and only the last level is made again, with
         // mode 0700.
-        if (ok && ::rename(p.temp.constData(), p.target.constData()) != 0) {
-            // A Maildir's new/ or cur/ that went missing meanwhile is made again.
-            ok = errno == ENOENT && ::mkdir(folderOf(p.target).constData(), 0700) == 0 &&
-                 ::rename(p.temp.constData(), p.target.constData()) == 0;
+        if (error == 0 && ::rename(p.temp.constData(), p.target.constData()) != 0) {
+            error = errno;
+            // A Maildir's new/ or cur/ that went missing meanwhile is made again. Where that
+            // fails, the error of the rename stays the reason.
+            if (error == ENOENT && ::mkdir(folderOf(p.target).constData(), 0700) == 0)
+                error = ::rename(p.temp.constData(), p.target.constData()) == 0 ? 0 : errno;
         }
-        if (ok) {
+        if (error == 0) {
             folders.insert(folderOf(p.target));
         } else {
             ::unlink(p.temp.constData());
-            // m_lost only grows: failures from every flush of this batch stay in it.
+            // m_lost only grows: failures from every flush of this batch stay in it. Of their
+            // errors the first is kept.
             m_lost.append(QFile::decodeName(p.target));
+            if (t_lostError == 0)
+                t_lostError = error;
         }
     }
     for (const QByteArray &folder : std::as_const(folders))
@@ -319,11 +332,13 @@
 }
 
 // Throws for failures from this flush and from every earlier one, because m_lost is never emptied.
+// The error carries the lost files and, as its reason, the text of the first failure.
 void WriteBatch::commit()
 {
     flush();
-    if (!lost().isEmpty())
-        throw HostError(QStringLiteral("Cannot write %1").arg(lost().join(QLatin1String(", "))));
+    if (const QStringList &files = lost(); !files.isEmpty())
+        throw HostError(QStringLiteral("Cannot write %1").arg(files.join(QLatin1String(", "))), files,
+                        errnoText(t_lostError));
 }
 
 } // namespace hostmail
